The XML fuzz run is meant to check that edits of a clean document leave an index equal to a fresh parse of the edited text. The comparison covers names, positions and tag lengths, but not nesting. An element kept beside its parent instead of inside it is visited in the same order and compares equal.

Make the comparison fail when an element sits at a different level in the two indexes, and make such a failure readable. Add small fixed cases that pin the nesting of a parsed document and of one built by adding a sibling and a child.

The comparison in the fuzz run is ASSERT_EQ(WalkAll(doc), WalkAll(fresh)), where fresh is parsed from doc.GetDoc(). WalkAll flattens the element tree into a vector of Seen, and operator== on Seen looks at the name, start, length, startTagLength and endTagLength. Nothing in Seen says how deep the element was when the walk reached it. The header comment promises an index equal to a fresh parse, and the tree is half of that index.

The gap comes from the order of the walk. WalkAll finds an element, records it, enters it, and leaves again once no further element is found, which is a preorder traversal. If an element is linked as the next sibling of its parent instead of as its child, the preorder sequence is the same: the parent first, then the element. As long as the recorded offsets are right, the two vectors are equal although the two trees are not.

Take the text <a><b/></a>. A fresh parse puts a at start 0 with length 11 and b at start 3 with length 4, with b inside a. Suppose an edited index holds the same offsets but has b linked after a. The walk records a, enters it, finds nothing, leaves, and then finds b. Today both walks give a followed by b with identical numbers, so the assertion passes. With the level recorded, the fresh parse gives a at 0 and b at 1, the faulty index gives a at 0 and b at 0, and the comparison fails as it should.

The lengths do give some indirect cover. Adding an element inside another has to lengthen the outer one, and if the lengthening follows the same wrong link, the parent's length is wrong too and is caught today. But CXmlDocument declares GrowAncestors and LinkAsLastChild as separate private functions, so the lengths and the links are probably maintained in separate steps. I do not want the check on one to depend on a mistake in the other.

Recording the depth is enough to close the gap. A preorder sequence in which each entry carries its level determines the tree completely, because the parent of an entry is the nearest earlier entry one level up. I could instead store the parent's start offset in each Seen, but that needs a stack in WalkAll and says nothing more. Another way is to derive nesting from the spans, yet that would only restate the offsets and would not look at the links at all.

The counter has to follow what the navigation really does. I raise it only when EnterElement returns true and lower it only when LeaveElement returns true. That way the count stays correct whether or not EnterElement accepts an element without children. If it refuses, the walk simply continues with the next sibling at the same level. The loop still ends where it does now, when FindElement and LeaveElement both return false, so the traversal itself is unchanged.

I leave two other things out of the comparison. ElementInfo also has flags, but values such as kElemFirst and kElemReleased probably depend on how an index came about, so an edited index and a parsed one may differ there for good reason. The x and y attribute reads also stay as they are, with their results discarded. Both documents hold the same text, so once the start and the start tag length match, comparing the values would probably add nothing.

A failing comparison also needs to be readable. Seen has no printer, so gtest falls back to dumping the bytes of the object, and a difference in one integer would be hard to spot there. A PrintTo overload gives the name, depth, offsets and tag lengths. The message today prints only the input and the edited text, so I also add a compact outline of both walks, such as a:0 b:1. That shows the whole shape on one line each, even when gtest shortens a long vector. These outlines are only built when the assertion fails, so a passing run does no extra walks for them.

The random run alone cannot show that the depth is counted correctly, because a wrong count would be wrong in the same way on both sides. A fixed case should therefore state the expected values. For <a><b><d/></b><c/></a> the outline must be a:0 b:1 d:2 c:1. Here c matters most, since it is reached only after coming back up from d and b, which exercises the decrement.

A second fixed case covers the edits. Starting from <a><b/></a> with b current, AddElement("e") adds a sibling, and since the added element becomes current, adding f with kAddAsChild puts it inside e. The outline must be a:0 b:1 e:1 f:2, and the full walk must equal that of a fresh parse. I compare names and levels there and avoid literal offsets, because default insertion probably adds line breaks and the case should not depend on them.

@@ -1,9 +1,11 @@
 // Random-input smoke run over the XML parser, its edits and its file layer:
 // a fixed seed, bounded in iterations and in time. It looks for crashes and
 // sanitizer reports, and checks that edits of a clean document leave an
-// index equal to a fresh parse of the edited text.
+// index equal to a fresh parse of the edited text: the same elements at the
+// same places, nested the same way.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,25 +41,48 @@
 struct Seen {
     std::string name;
     CXmlDocument::ElementInfo info;
+    // Levels below the document. A child wrongly linked as a sibling is
+    // visited in the same order, so order and offsets do not show it.
+    int depth = 0;
     bool operator==(const Seen& o) const {
-        return name == o.name && info.start == o.info.start && info.length == o.info.length &&
-               info.startTagLength == o.info.startTagLength && info.endTagLength == o.info.endTagLength;
+        return name == o.name && depth == o.depth && info.start == o.info.start &&
+               info.length == o.info.length && info.startTagLength == o.info.startTagLength &&
+               info.endTagLength == o.info.endTagLength;
     }
 };
 
+// How gtest prints an element when a comparison fails.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << s.name << " depth " << s.depth << " start " << s.info.start << " length " << s.info.length
+        << " tags " << s.info.startTagLength << "/" << s.info.endTagLength;
+}
+
+// The shape of a walk on one line: "a:0 b:1" is a <b> inside an <a>.
+std::string Outline(const std::vector<Seen>& seen) {
+    std::string out;
+    for (const Seen& s : seen) {
+        if (!out.empty()) out += ' ';
+        out += s.name + ":" + std::to_string(s.depth);
+    }
+    return out;
+}
+
 std::vector<Seen> WalkAll(CXmlDocument& doc) {
     std::vector<Seen> out;
+    int depth = 0;
     doc.ResetPos();
     for (;;) {
         if (doc.FindElement()) {
-            Seen s{doc.GetTagName(), {}};
+            Seen s{doc.GetTagName(), {}, depth};
             doc.GetElementInfo(s.info);
             // Attribute reads must stay inside the text.
             (void)doc.GetAttribute("x");
             (void)doc.GetAttribute("y");
             out.push_back(s);
-            doc.EnterElement();
-        } else if (!doc.LeaveElement()) {
+            if (doc.EnterElement()) ++depth;
+        } else if (doc.LeaveElement()) {
+            --depth;
+        } else {
             break;
         }
     }
@@ -100,7 +125,9 @@
         }
         if (clean) {
             CXmlDocument fresh{std::string_view(doc.GetDoc())};
-            ASSERT_EQ(WalkAll(doc), WalkAll(fresh)) << "input: " << text << "\nedited: " << doc.GetDoc();
+            ASSERT_EQ(WalkAll(doc), WalkAll(fresh))
+                << "input: " << text << "\nedited: " << doc.GetDoc()
+                << "\nindex: " << Outline(WalkAll(doc)) << "\nfresh: " << Outline(WalkAll(fresh));
             ++checked;
         }
 
@@ -116,3 +143,23 @@
     EXPECT_GT(runs, 100);
     EXPECT_GT(checked, 10);
 }
+
+// The random run compares two walks, so a miscounted depth would be wrong on
+// both sides alike; these cases state the nesting itself.
+TEST(XmlFuzz, WalkRecordsNesting) {
+    // <c/> is reached only after coming back up from <d/>.
+    CXmlDocument doc{std::string_view("<a><b><d/></b><c/></a>")};
+    EXPECT_EQ(Outline(WalkAll(doc)), "a:0 b:1 d:2 c:1");
+}
+
+TEST(XmlFuzz, AddedSiblingAndChildNestAsInFreshParse) {
+    CXmlDocument doc{std::string_view("<a><b/></a>")};
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    ASSERT_TRUE(doc.AddElement("e"));
+    ASSERT_TRUE(doc.AddElement("f", nullptr, CXmlDocument::kAddAsChild));
+    EXPECT_EQ(Outline(WalkAll(doc)), "a:0 b:1 e:1 f:2");
+    CXmlDocument fresh{std::string_view(doc.GetDoc())};
+    EXPECT_EQ(WalkAll(doc), WalkAll(fresh)) << "edited: " << doc.GetDoc();
+}
